The pixel reads in the resource tests cannot tell a failed read from a real colour, so a strip that is missing or too small gets compared as if it had been drawn. A failed read should show up as a failure that says which pixel it was. The toolbar comparison should stop before reading pixels when a strip is missing or not 144 by 24, and name that strip.

PixelOf selects the bitmap into a memory DC and passes on whatever GetPixel gives it. GetPixel reports a failure, such as a coordinate outside the selected bitmap, by returning CLR_INVALID, which is 0xFFFFFFFF. PixelOf hands that on like any other colour. It is not magenta, and its red, green and blue bytes are all 255, so a caller that sorts pixels into ground and drawing probably takes it for a white drawn pixel. SelectObject can fail too, for instance with a null handle. The DC then keeps its default one by one bitmap, and a read at 0,0 may even return a valid colour that has nothing to do with the strip.

The toolbar comparison is the place most exposed to this. It loads three strips and goes straight into loops over 24 rows and 144 columns, without checking the handles or the dimensions first. If all three strips were only 120 pixels wide, the reads from column 120 on would fail alike in all three, and the strips would appear to agree there. If just one strip were missing, the comparison would probably fail at some pixel, with a message about colours instead of the missing resource.

I want both levels covered. In PixelOf I check that SelectObject returned a previous object and that the colour is not CLR_INVALID, and I add the coordinates to both messages. These have to be EXPECT checks: a fatal assertion needs a void function, and PixelOf returns a COLORREF. A non-fatal check also lets the function go on and select the previous object back. A real pixel colour has a zero high byte, so CLR_INVALID cannot collide with white, which is 0x00FFFFFF.

Checks in PixelOf alone would flood the output if all three strips were missing, because each would fail at every one of its 3456 pixels. So the toolbar test asserts the handle, the result of GetObjectA and the dimensions of each strip before the loops, with SCOPED_TRACE naming the look. A plain BITMAP is enough there, since only width and height matter. I prefer this to deriving the loop bounds from the bitmap, because a strip of the wrong size would then be compared quietly over a smaller area. The dimensions have to be exact and not merely large enough, as columns beyond 144 would otherwise go uncompared.

Take a strip 120 pixels wide and a read at 130,5. Today PixelOf returns 0xFFFFFFFF and says nothing; with the checks it returns the same value, but the test fails with "130,5" in the message. In the toolbar test the width assertion stops at 120 against 144 before any pixel is read. For a proper 144 by 24 strip, a read at 0,0 returns the same colour as before and both checks pass. The present resources should satisfy all of this, since the loops already assume exactly these dimensions.

@@ -29,6 +29,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   COLORREF colour = GetPixel(dc, x, y);
+  // A failed read gives CLR_INVALID, which is not magenta and would pass for a drawn white pixel.
+  // Without the bitmap in the DC, the read would come from the DC's own one by one bitmap.
+  EXPECT_NE(previous, nullptr) << "bitmap not selected, reading " << x << "," << y;
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
   // The bitmap has to leave the DC before the next call can select it into another one, and before
   // its owner deletes it.
   SelectObject(dc, previous);
@@ -79,6 +83,26 @@
   LoadedBitmap normal("CARVEMONTRIX_IMAGELIST2");
   LoadedBitmap hot("CARVEMONTRIX_IMAGELIST3");
   LoadedBitmap disabled("CARVEMONTRIX_IMAGELIST4");
+  // Check the strips before comparing them: pixels that are missing from all three would look
+  // alike, and a strip that did not load would fail once for every pixel.
+  const struct {
+    const char* look;
+    HBITMAP handle;
+  } strips[] = {
+      {"normal", normal.handle},
+      {"hot", hot.handle},
+      {"disabled", disabled.handle},
+  };
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.look);
+    ASSERT_NE(strip.handle, nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(strip.handle, sizeof info, &info), int(sizeof info));
+    // Exactly the area that the loops below walk through, so that no column or row is left out.
+    ASSERT_EQ(info.bmWidth, 144);
+    ASSERT_EQ(info.bmHeight, 24);
+  }
+
   int drawn = 0, brighter = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 144; ++x) {
